The smart filter tests leave three behaviours loosely checked. The upcoming lens is tried only around the spring clock change, so a window that ends an hour early in autumn would pass. One comment says blockers are looked up in the full task list, but the check under it involves no blocker. The field search test asks only whether some task was found, so a hit on the wrong task goes unnoticed.

Please cover both clock changes, show which list decides whether a task is blocked, and make the field search rows state exactly which tasks they expect.

I start with `upcomingAcrossDaylightSaving`. It fixes today at 7 March 2026 in New York, the day before the clocks go forward, and expects "earlier today" and "day 7 at 23:59". Its comment names the mistake it guards against, which is counting 192 hours from the start of today instead of going to local midnight eight days on.

That single date catches the mistake in one direction. In spring the window contains a 23-hour day, so 192 hours from 00:00 on 7 March ends at 01:00 on 15 March. The task due at 00:00 that day would be kept wrongly and the test would fail. In autumn the window contains a 25-hour day, and the same arithmetic ends too early instead of too late. No date in this test reaches that case.

New York moves its clocks back on 1 November 2026. With today at 31 October, 192 hours from local midnight ends at 23:00 on 7 November. The task due at 23:59 that evening would be lost, so a wrong engine would return only "earlier today". The present test cannot notice this, while a row for 31 October expects both titles and fails.

The position of the change within the window matters too, so I give each season three dates: the change tomorrow, today and on day 7. The row where today is the changing day also tests how the start of the window is found. At 23:00 on 8 March, going back 23 hours lands at 23:00 on 7 March, which would let in a task from 23:59 that evening. At 23:00 on 1 November, the same subtraction lands an hour after midnight and would lose the task due at 00:30.

The expected titles are the same for all six dates, because the tasks are placed in calendar days from today. The table therefore needs just a `QDate` column, and the expected list stays in the test body. I considered a column for the calendar as well, but that would require registering another type for the test data, and New York alone provides both directions.

`countsByLens` deserves the same dates. The engine header promises that it counts what `filter` keeps for each lens, but it does so in one pass, so its window code could probably differ from the filter's. I compare the count at the position of the upcoming lens in `allCases()` with the number of expected titles. Before that I check the size of the list, so that a short list fails cleanly instead of being read out of range.

The second weakness is in `combinedTests`. The comment there says that blockers and nothing else come from `allTasks`, and the check below it filters the first two tasks by the Web project and expects nothing. That proves that a task present only in `allTasks` is not returned. It says nothing about where a blocker is looked up, so an engine that searched the filtered list for blockers would still pass.

The header states that blockers are looked up in `allTasks`, and this matters as soon as the list being filtered is only a part of the workspace. I use two tasks, one called "waiting" that lists the other as its blocker. The blocker can be in the filtered list, in the full list, in both or in neither, and these four combinations make the table.

Take the row where the blocker is in the full list alone. The filtered list is just "waiting", and the blocked lens has to return it, since its open blocker is in `allTasks`. An engine that looked in the filtered list would return nothing. In the opposite row the filtered list holds both tasks and the full list lacks the blocker, so the result has to be empty. That row is unusual input, but it separates the two lists from the other side and follows from the same contract.

The blocker is an ordinary open to-do without blockers of its own, so it never enters the blocked lens itself. Here too I compare the counts. The blocked count has to equal the number of expected titles, and the count for all active tasks has to equal the size of the filtered list, because both tasks are open. The second comparison would expose a counting pass that walked `allTasks` by mistake.

The check in `combinedTests` stays as it is, since it does protect something. I only reword its comment to say what the check shows: the one Web task is outside the input and must not come back. The comment then points to the blocker test for the other half of the claim. The file's opening comment says that the lens tests share one fixture list, and the blocker test has its own two tasks, so that sentence needs an exception.

The third weakness is in `searchFields`, where the final comparison is `!kept.isEmpty()` against a bool. The test filters an English and a Turkish task together. For the query "GÖÇ" it passes today if the engine returns "Quarterly review", or both tasks, although only the notes "Veri göçü" contain the text. With a list of titles as the expectation, the row demands "Çeyrek raporu" and nothing else.

The rows that expect false become empty lists and are exactly as strict as before. For the others I go through both tasks, because a loose title match could bring in the second one. "qrt rvw", for instance, needs a q, which the Turkish task lacks, and "ackend" needs a plain c, which is a different character from ç. I also add the query "ri". It occurs in order in the title "Quarterly review" and as a substring of the notes "Veri göçü", so both tasks are expected, in input order, each through a different field.

I could split the search test so that each task is filtered alone, which would also show which one matched. It would lose the case of two hits in one result, though, and the `titles` helper already turns a result into an ordered list that a failure message can print. All of these expectations rest on the engine's stated contract, so the engine itself needs no change.

@@ -4,8 +4,8 @@
  * the tasks, run the engine and compare the resulting titles, in order, with the expected ones.
  * Time enters as an explicit instant and calendar, so the results depend neither on the system
  * clock nor on the machine's time zone. The lens tests share one fixture list whose order and
- * dates their expected titles rely on. The tests keep no state between them, so each can run
- * alone.
+ * dates their expected titles rely on; only the test of the blocker lookup builds its own two
+ * tasks. The tests keep no state between them, so each can run alone.
  */
 #include "AnalyticsTestData.h"
 #include "TaskBuilder.h"
@@ -104,7 +104,10 @@
     void lensTable();
     void lenses_data();
     void lenses();
+    void upcomingAcrossDaylightSaving_data();
     void upcomingAcrossDaylightSaving();
+    void blockersFromAllTasks_data();
+    void blockersFromAllTasks();
     void combinedTests();
     void searchFields_data();
     void searchFields();
@@ -173,19 +176,82 @@
     QCOMPARE(counts.at(TaskSmartLens::allCases().indexOf(lens)), kept.size());
 }
 
+void SmartFilterTest::upcomingAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QDate>("today");
+    // New York moves its clocks forward on 8 March 2026 and back on 1 November 2026. In every row
+    // the window still ends at local midnight eight days on, not 192 hours after the start of
+    // today.
+    // 8 March has 23 hours, so 192 hours would reach 01:00 on day 8 and wrongly keep the task due
+    // there at 00:00.
+    QTest::newRow("forward tomorrow") << QDate(2026, 3, 7);
+    QTest::newRow("forward today") << QDate(2026, 3, 8);
+    QTest::newRow("forward on day 7") << QDate(2026, 3, 1);
+    // 1 November has 25 hours, so 192 hours would stop at 23:00 on day 7 and lose the task due
+    // there at 23:59.
+    QTest::newRow("back tomorrow") << QDate(2026, 10, 31);
+    QTest::newRow("back today") << QDate(2026, 11, 1);
+    QTest::newRow("back on day 7") << QDate(2026, 10, 25);
+}
+
 void SmartFilterTest::upcomingAcrossDaylightSaving()
 {
-    // New York moves its clocks on 8 March 2026: the window still ends at
-    // local midnight eight days on, not 192 hours after the start of today.
-    const QDate today(2026, 3, 7);
+    QFETCH(QDate, today);
     const QList<PelkTaskItem> tasks = lensTasks(kNewYork, today);
-    // Standing late in the evening before the change, 192 hours from the start of 7 March would
-    // reach 01:00 on 15 March, because 8 March has 23 hours. The task due at 00:00 on 15 March
-    // would then be kept wrongly.
-    const QDateTime now = local(kNewYork, 2026, 3, 7, 23, 0);
-    QCOMPARE(titles(TaskSmartFilterEngine::filter(tasks, tasks, {}, TaskSmartLens::upcoming7Days, std::nullopt,
-                                                  std::nullopt, std::nullopt, QString(), now, kNewYork)),
-             (QStringList{"earlier today", "day 7 at 23:59"}));
+    // Late in the evening a change of the same day is already over. Going back 23 hours from here
+    // would then miss local midnight by an hour, which would let in the overdue task on 8 March
+    // and lose the one due at 00:30 on 1 November.
+    const QDateTime now = kNewYork.instant(today, QTime(23, 0));
+    const TaskSmartLens lens(TaskSmartLens::upcoming7Days);
+    const QStringList kept{"earlier today", "day 7 at 23:59"};
+    QCOMPARE(titles(TaskSmartFilterEngine::filter(tasks, tasks, {}, lens, std::nullopt, std::nullopt, std::nullopt,
+                                                  QString(), now, kNewYork)),
+             kept);
+    // The one-pass counts must use the same window.
+    const QList<qint64> counts = TaskSmartFilterEngine::countsByLens(tasks, tasks, now, kNewYork);
+    QCOMPARE(counts.size(), TaskSmartLens::allCases().size());
+    QCOMPARE(counts.at(TaskSmartLens::allCases().indexOf(lens)), kept.size());
+}
+
+void SmartFilterTest::blockersFromAllTasks_data()
+{
+    // Whether the blocker is in the list to filter, and whether it is in the list of all tasks.
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("blocker in both lists") << true << true << QStringList{"waiting"};
+    // The case of a list that holds a part of the workspace: the blocker still counts.
+    QTest::newRow("blocker in all tasks alone") << false << true << QStringList{"waiting"};
+    // A blocker that all tasks do not hold is a missing one, even if it is being filtered.
+    QTest::newRow("blocker in the filtered list alone") << true << false << QStringList{};
+    QTest::newRow("blocker in neither list") << false << false << QStringList{};
+}
+
+void SmartFilterTest::blockersFromAllTasks()
+{
+    QFETCH(bool, filtered);
+    QFETCH(bool, known);
+    QFETCH(QStringList, kept);
+    // Open, but without blockers of its own, so it never enters the blocked lens itself.
+    const PelkTaskItem blocker = makeTask(1, "blocker");
+    PelkTaskItem waiting = makeTask(2, "waiting");
+    waiting.blockedByTaskIDs = {blocker.id};
+    QList<PelkTaskItem> tasks{waiting};
+    QList<PelkTaskItem> allTasks{waiting};
+    if (filtered)
+        tasks << blocker;
+    if (known)
+        allTasks << blocker;
+    const QDateTime now = local(kIstanbul, 2026, 3, 14, 9, 0);
+    const TaskSmartLens lens(TaskSmartLens::blocked);
+    QCOMPARE(titles(TaskSmartFilterEngine::filter(tasks, allTasks, {}, lens, std::nullopt, std::nullopt, std::nullopt,
+                                                  QString(), now, kIstanbul)),
+             kept);
+    const QList<qint64> counts = TaskSmartFilterEngine::countsByLens(tasks, allTasks, now, kIstanbul);
+    QCOMPARE(counts.size(), TaskSmartLens::allCases().size());
+    QCOMPARE(counts.at(TaskSmartLens::allCases().indexOf(lens)), kept.size());
+    // Both tasks are open, so this count shows that the filtered list is counted, not all tasks.
+    QCOMPARE(counts.at(TaskSmartLens::allCases().indexOf(TaskSmartLens(TaskSmartLens::allActive))), tasks.size());
 }
 
 void SmartFilterTest::combinedTests()
@@ -237,33 +303,39 @@
     QCOMPARE(run(std::nullopt, std::nullopt, std::nullopt, QStringLiteral(" OPER "), tasks),
              (QStringList{"Task 0", "Task 1", "Task 4"}));
     QCOMPARE(run(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("ops"), tasks), QStringList{"Task 1"});
-    // `tasks` is what is filtered; blockers and nothing else come from allTasks.
+    // Task 2, the only one of Web, is in allTasks but not in the input, so it must not come back.
+    // That blockers do come from allTasks is checked in blockersFromAllTasks.
     QCOMPARE(run(web.id, std::nullopt, std::nullopt, QString(), tasks.mid(0, 2)), QStringList());
 }
 
 void SmartFilterTest::searchFields_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("title subsequence") << "qrt rvw" << true;
-    QTest::newRow("title letters out of order") << "wvr" << false;
-    QTest::newRow("notes substring, any case") << "MIGRATION" << true;
+    QTest::addColumn<QStringList>("found");
+    // The titles of the two tasks that the test builds, in their input order.
+    const QString english = QStringLiteral("Quarterly review");
+    const QString turkish = QString::fromUtf8("Çeyrek raporu");
+    QTest::newRow("title subsequence") << "qrt rvw" << QStringList{english};
+    QTest::newRow("title letters out of order") << "wvr" << QStringList{};
+    QTest::newRow("notes substring, any case") << "MIGRATION" << QStringList{english};
     // The letters do occur in this order in "Database migration notes", so this row would be found
     // if notes were matched as loosely as titles.
-    QTest::newRow("notes are not fuzzy") << "dbmgrtn" << false;
-    QTest::newRow("tag substring") << "ackend" << true;
+    QTest::newRow("notes are not fuzzy") << "dbmgrtn" << QStringList{};
+    QTest::newRow("tag substring") << "ackend" << QStringList{english};
     // The query runs across the space in "Internal Platform", so the name is searched as one text
     // and not word by word.
-    QTest::newRow("project substring") << "ernal pl" << true;
-    QTest::newRow("Turkish notes") << "GÖÇ" << true;
-    QTest::newRow("Turkish title") << "çeyr" << true;
-    QTest::newRow("nowhere") << "kanban" << false;
+    QTest::newRow("project substring") << "ernal pl" << QStringList{english};
+    QTest::newRow("Turkish notes") << "GÖÇ" << QStringList{turkish};
+    QTest::newRow("Turkish title") << "çeyr" << QStringList{turkish};
+    // In order in the title "Quarterly review" and as a substring in the notes "Veri göçü".
+    QTest::newRow("one by title, one by notes") << "ri" << QStringList{english, turkish};
+    QTest::newRow("nowhere") << "kanban" << QStringList{};
 }
 
 void SmartFilterTest::searchFields()
 {
     QFETCH(QString, query);
-    QFETCH(bool, found);
+    QFETCH(QStringList, found);
     const TaskProject project = makeProject(1, QStringLiteral("Internal Platform"));
     PelkTaskItem english = makeTask(1, QStringLiteral("Quarterly review"));
     english.notes = QStringLiteral("Database migration notes");
@@ -275,8 +347,8 @@
     const QList<PelkTaskItem> kept = TaskSmartFilterEngine::filter(
         tasks, tasks, {project}, TaskSmartLens::allActive, std::nullopt, std::nullopt, std::nullopt, query,
         local(kIstanbul, 2026, 3, 14), kIstanbul);
-    // Checks merely whether some task was kept, so a row does not tell which of the two matched.
-    QCOMPARE(!kept.isEmpty(), found);
+    // Compares titles, so a hit on the wrong one of the two tasks fails the row.
+    QCOMPARE(titles(kept), found);
 }
 
 void SmartFilterTest::searchPrefixes_data()
